When a shader stage fails to compile, the line numbers in the log are hard to use. They count the version prefix added in front of the ShaderInfo source, and that prefix differs between desktop and GLES, so the same mistake is reported at different lines.

Where the driver's message gives a line in the usual `0:12` or `0(12)` form, the log should give the line within the shader's own source and quote that line. Errors in the prefix itself should be marked as such. Messages without a recognisable location should keep their wording, and the `vertex: ` and `fragment: ` labels should stay.

Build asks ShaderLibrary::VersionPrefix for a prefix, concatenates it with info.vertexSource or info.fragmentSource, and passes the result to Compile as one string. Compile therefore has no idea where the prefix ends and the shader author's text begins. When compilation fails, it puts a stage label in front of the driver's info log and appends both to the caller's log unchanged.

The driver counts lines from the start of the string it was given, so every line number in that log includes the prefix lines. The author only ever sees the body stored in ShaderInfo. The prefix is "#version 330 core" on desktop, but on GLES 3 it is "#version 300 es" plus precision lines, so the offset also depends on the platform.

Take a mistake on line 12 of a fragment body, and suppose the desktop prefix is one line and the GLES prefix is three. A driver that writes the colon form reports `0:13` on desktop and `0:15` on GLES. Neither number matches the source, and nothing in the log shows the statement that failed. With the new behaviour both logs say `0:12`, and line 12 of the body is printed directly underneath.

One alternative is to give glShaderSource two strings, the prefix and the body, and rely on the driver to number each of them separately. I do not want to depend on that, because a driver may join the strings before it counts, and then the numbers would be exactly as wrong as today. A `#line` directive between the two parts has a similar weakness: GLSL versions have disagreed on whether the number applies to the directive's own line or to the next one. Counting the newlines in the prefix and subtracting them needs no cooperation from the driver, and GL still receives exactly the same text as before.

For that, Compile has to receive the prefix and the body separately and join them itself. It is a local function in the anonymous namespace, so changing its parameters affects only its two calls in Build. The public signature of Build stays the same, and so does the rule that a null log pointer means no text is produced.

The difficult part is finding the number, because GL does not specify the format of an info log. Two forms are common: `0(12) : error` and `0:12`, the latter sometimes after `ERROR: ` and sometimes followed by a column in parentheses. In both, the first number is the index of the source string. Compile passes a single string, so that index is always 0. I therefore look for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a digit. That is strict enough to skip an error code such as `C1008` and the tail of a larger number such as `10:4`.

If a message has no such location, its wording goes through untouched. This matters because an unfamiliar driver must never cost the reader any information: in the worst case the log is as useful as it is now. Only the first location in each message line is rewritten, since later numbers may be columns or part of the explanation.

The boundaries need care. A reported line greater than the number of prefix lines belongs to the body and is shifted. A line between 1 and the number of prefix lines belongs to the prefix, for example when the context does not support the requested version. Shifting it would give zero or wrap around, so I keep the number and append a note that it refers to the version prefix. Without that note, `0:1` could be mistaken for the first line of the body. Some drivers report line 0 when they have no position, and such a message is left alone.

At the other end, an unexpected end of file may be reported one line past the last line of the body. The shifted number is still correct in that case, but there is no text to quote, so the quote is skipped and the source lines are not indexed out of range. When several messages in succession point to the same line, the source line is quoted only after the first of them, because a single typo often produces a series of errors.

Splitting the log into lines has another useful effect. Each line of the driver's text is now written back with a newline at its end. Since Build compiles both stages before it checks either of them, a failing vertex stage can be followed by a failing fragment stage in the same log. Today the `fragment: ` label runs on from the vertex text if the driver leaves out the final newline; now it starts on its own line. Carriage returns before a newline are dropped as well, both in the driver's text and in the quoted source.

One assumption remains to be checked: the built-in shader bodies should not contain `#line` directives of their own. Such a directive would change the driver's count, and subtracting the prefix would then give a wrong number. I think this is unlikely for short bodies that are stored without even a version line, but a quick search through the shader sources would settle it.

A test can build a ShaderInfo with an undeclared identifier on a known body line, once with gles set and once without it where the context allows both. It should expect a null result, the right stage label, the text of the broken line in the log, and the body line number if the driver uses one of the two known forms. A second case with errors in both stages should check that `fragment: ` begins a new line. Exact driver wording should not be compared, because it varies between implementations.

@@ -3,14 +3,73 @@
  * looked up. Build compiles both stages, links them, then records scene uniforms, properties and
  * keywords on the new object. Scene and keyword uniforms the program lacks are stored as -1, a
  * location GL ignores on writes. The result keeps pointers into the ShaderInfo, which must outlive
- * it.
+ * it. When a stage does not compile, the log counts lines within the ShaderInfo's own source,
+ * without the version prefix, and quotes the lines the driver complains about.
  */
 #include "engine/render/gl_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace eng {
 
 namespace {
-GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
+// Splits at newlines, dropping a carriage return in front of them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Position of the source line number in one message of a compile log, npos if it has none. Drivers
+// write it after the index of the source string, as in "0(12) : error" or "ERROR: 0:12: ...".
+// Compile hands GL a single string, so that index is always 0.
+size_t FindLineNumber(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    if (std::isdigit(static_cast<unsigned char>(message[i + 2]))) return i + 2;
+  }
+  return std::string::npos;
+}
+
+// Rewrites a driver's compile log for a reader who knows only `body`: line numbers lose the lines
+// of the prefix, and the source line follows the message. Messages without a location keep their
+// wording.
+std::string LocateErrors(const std::string& text, const std::string& prefix, const std::string& body) {
+  const size_t prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  const std::vector<std::string> source = SplitLines(body);
+  std::string out;
+  size_t quoted = 0;  // body line quoted last; one mistake often causes several messages
+  for (std::string message : SplitLines(text)) {
+    const size_t at = FindLineNumber(message);
+    size_t line = at == std::string::npos ? 0 : std::strtoul(message.c_str() + at, nullptr, 10);
+    if (line <= prefixLines) {
+      if (line > 0) message += " (in the version prefix)";
+      out += message + "\n";
+      continue;
+    }
+    line -= prefixLines;
+    const size_t end = std::min(message.find_first_not_of("0123456789", at), message.size());
+    message.replace(at, end - at, std::to_string(line));
+    out += message + "\n";
+    // An unexpected end of file can lie past the last line, where there is nothing to quote.
+    if (line <= source.size() && line != quoted) {
+      out += "    > " + source[line - 1] + "\n";
+      quoted = line;
+    }
+  }
+  return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& prefix, const std::string& body, std::string* log) {
+  const std::string source = prefix + body;
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -24,7 +83,10 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
     std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
     glGetShaderInfoLog(s, n, nullptr, text.data());
-    if (log) *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text.c_str());
+    if (log) {
+      *log += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+      *log += LocateErrors(text.c_str(), prefix, body);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -34,8 +96,8 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(const ShaderInfo& info, bool gles, std::string* log) {
   const std::string prefix = ShaderLibrary::VersionPrefix(gles);
-  GLuint vs = Compile(GL_VERTEX_SHADER, prefix + info.vertexSource, log);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + info.fragmentSource, log);
+  GLuint vs = Compile(GL_VERTEX_SHADER, prefix, info.vertexSource, log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, info.fragmentSource, log);
   // Both stages are compiled before this check, so one attempt logs the errors of both.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
